The syslog tests reach the strict line reader, which accepts a line only when its record restores it exactly, and the function that writes a line back from its fields only through whole plugin calls. When a round trip breaks, nothing says which of the two is wrong. Please test both directly: the fields read from typical good lines, refusal of the lines already known to be unrestorable, and the written text with and without a pid. The generated lines should also confirm that whatever the strict reader accepts comes back byte for byte.

The syslog plugin promises that a line is rewritten only if its record gives the same bytes back. Two functions in the plugin's header carry that promise: parse_exact_syslog_line, which decides whether a line qualifies and splits it into parts, and append_syslog_line, which writes a line from those parts. The test file brings in SyslogPlugin at the top, and the reader test adds match_syslog_line, match_syslog_pattern and SyslogLine. The exact reader and the line writer are not among these names, so they are tested only by way of the plugin.

That is enough to notice a fault, but not to place it. If a compressed text does not come back, the reader may have accepted a line it should have refused, or the writer may have set a separator wrongly. The dictionary and the decision whether a rewrite pays also sit on that path. I want the two functions to have expectations of their own, so that a failure points at one of them.

The loop over the odd lines shows the indirection well. It puts each line behind kSsh, compresses the pair through a Road and works on the packed text. A line can stay verbatim there for a reason other than the exact reader refusing it. Asking parse_exact_syslog_line directly, before any Road is involved, states the actual reason for the copy.

Take the odd line that ends in "sshd[1]: two spaces before the host", with two blanks after 10:30:00. Today it is only compressed together with the good line. With the direct check, the exact reader must also return no value for it. That follows from the writer's form: it puts one blank between time and host, so the rebuilt line would be one byte shorter than the input.

The same check holds for the other entries in that list. The one that starts with "$SYS|" has no host and process laid out as a syslog line needs, so it yields nothing either. The lower-case month is already expected to be copied although its host is long enough for a key, so an exact match there would contradict what compression does. I can therefore put one unconditional check at the top of the loop.

Refusals alone would be satisfied by a reader that refuses everything, so the accepted side needs explicit values. I use four lines: kSsh, kKernel, a line with a two-blank day, and a line whose message opens with blanks. Together they cover a pid, no pid, white space inside the time and white space at the start of the message. Each part is compared separately, so the failure message names the field that is wrong.

The line "Jan 15 10:30:03 ip-172-31-5-17 app[9]:   a|b|c" is the most telling of them. Three blanks follow the colon, of which one belongs to the separator and two to the message. The expected message is therefore "  a|b|c" and the expected pid is "9". If the reader dropped those two blanks, the writer would produce a line two bytes short. At present no check in the file looks at these parts by themselves, and the new case does.

For every accepted line I check the way back twice. A small helper, rebuilt, hands the parts to append_syslog_line and returns the text. A second helper, literal_record, writes "$SYS|" and the fields with bars between them, and that record goes through decompress with an empty dictionary. The first check concerns the writer alone, while the second also covers the splitting of the record. Because the names are literal, no key has to be registered beforehand.

I considered doing this through Road instead, with more cases for compress and restore. That would keep the weakness I want to remove, because compress hands a text back unchanged when the records do not pay. A test for a short line would then pass without any record being written. Building the record by hand avoids this, and it keeps the reader test independent of key numbering.

The writer gets its own table. With time "t", host "h", process "p", pid "1" and message "m", it must write "t h p[1]: m", and with an empty pid it must write "t h p: m". An empty message still leaves the colon and the blank, so "t h p: " is the right result. A fourth case passes "$M1" and "$M12" as names and expects them unchanged, since append_syslog_line receives no dictionary and has nothing to resolve them with.

The writer also appends rather than assigns, which matters to any caller that collects several lines in one string. I start from a string holding "before" and a line feed, append one line, add CR LF by hand and append a second line. The expected text contains all of it in order. This also pins down that the writer adds no line end of its own, which belongs to the caller because line ends are kept as written.

Hand-picked lines do not reach odd combinations, but the reader test already builds 20000 mixed lines and loops over them. At present the loop compares the fast reader with the pattern and counts the matches. I add the exact reader to the same loop: when it accepts a line, the fast reader must have matched it too, with the same time, host, process and pid, and both ways back must give the line. Any line that slips through wrongly then stops the test with its text in the message.

I leave two things out of that comparison on purpose. The message is not compared between the two readers, because the looser reader may treat blanks after the colon differently; the rebuilt line checks the exact reader's message anyway. I also do not claim that a refused line could never be rebuilt. The header promises that an accepted line is restorable, and I do not want to turn that into the converse.

A property that applies only to accepted lines needs proof that such lines occur, so I count them and require more than 20. The hand-written lines at the head of the list supply only a few, so the mixes have to contribute as well. Each slot favours its first form, and the seed is fixed, so the count is the same on every run and is probably far above that limit. The extra work is small, since only accepted lines are rebuilt and decoded. SyslogLine is now needed by the helpers, so its using declaration moves to the top of the file, and the opening comment mentions the new coverage.

@@ -3,8 +3,10 @@
  * round trips go through Road, whose dictionary manager is shared by both directions: compressing
  * registers long names under keys such as $M1, and restoring resolves them from a snapshot of the
  * same manager, so compress has to run first. The other tests cover detection from the opening
- * lines, splitting a syslog head from the rest of a document, and the agreement of the
- * hand-written line reader with the pattern it stands in for.
+ * lines, splitting a syslog head from the rest of a document, the agreement of the hand-written
+ * line reader with the pattern it stands in for, and the two functions every round trip rests on,
+ * called directly: the reader that accepts only lines a record can restore, and the writer that
+ * puts a line together from its parts.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,30 @@
 #include "plugins/syslog_plugin/types.hpp"
 
 using namespace ql::core;
+using ql::plugins::syslog_plugin::append_syslog_line;
+using ql::plugins::syslog_plugin::parse_exact_syslog_line;
+using ql::plugins::syslog_plugin::SyslogLine;
 using ql::plugins::syslog_plugin::SyslogPlugin;
 
 namespace {
+
+// The line that the parts stand for, put together by the plugin's own writer.
+std::string rebuilt(const SyslogLine& parts) {
+  std::string out;
+  append_syslog_line(out, parts.time, parts.host, parts.proc, parts.pid, parts.msg);
+  return out;
+}
+
+// The record of the parts with the names left literal, so that it decodes without any key.
+std::string literal_record(const SyslogLine& parts) {
+  std::string out = "$SYS|";
+  for (const std::string_view field : {parts.time, parts.host, parts.proc, parts.pid}) {
+    out += field;
+    out += '|';
+  }
+  out += parts.msg;
+  return out;
+}
 
 // The three sample lines share one long host name, so it gets a single key across them. None
 // carries a line end; each test adds the one it needs.
@@ -108,6 +131,8 @@
       "jan 15 10:30:00 ip-172-31-5-17 sshd[1]: lower-case month",
   };
   for (const auto& line : odd) {
+    // The reason for the copy, asked for directly: the exact reader turns the line away.
+    EXPECT_FALSE(parse_exact_syslog_line(line).has_value()) << line;
     Road road;
     const std::string input = kSsh + "\n" + line + "\n";
     const std::string packed = road.compress(input);
@@ -160,6 +185,68 @@
   for (const auto& c : cases) EXPECT_EQ(plugin.decompress(c.input, dictionary), c.expected) << c.label;
 }
 
+// The parts the exact reader gives are the fields of the record, white space included: the two
+// blanks of a one-digit day belong to the time, and of the blanks after the colon only the first is
+// a separator. Both ways back, the writer alone and a record decoded without keys, give the line.
+TEST(SyslogPlugin, ExactReaderGivesTheRecordFields) {
+  struct ExactCase {
+    const char* label;
+    std::string line;
+    std::string time;
+    std::string host;
+    std::string proc;
+    std::string pid;
+    std::string msg;
+  };
+  const std::vector<ExactCase> cases = {
+      {"pid", kSsh, "Jan 15 10:30:00", "ip-172-31-5-17", "sshd", "1234",
+       "Accepted publickey for deploy from 10.0.0.5 port 52314 ssh2"},
+      {"no pid, brackets in the message", kKernel, "Jan 15 10:30:02", "ip-172-31-5-17", "kernel", "",
+       "[ 12.345678] EXT4-fs (nvme0n1p1): mounted filesystem"},
+      {"two blanks before the day", "Jan  5 01:02:03 build-server-01 systemd-logind[77]: New session 3 of user ci.",
+       "Jan  5 01:02:03", "build-server-01", "systemd-logind", "77", "New session 3 of user ci."},
+      {"message with leading blanks and bars", "Jan 15 10:30:03 ip-172-31-5-17 app[9]:   a|b|c", "Jan 15 10:30:03",
+       "ip-172-31-5-17", "app", "9", "  a|b|c"},
+  };
+  SyslogPlugin plugin;
+  dictionary_engine::Dictionary no_keys;
+  for (const auto& c : cases) {
+    const auto exact = parse_exact_syslog_line(c.line);
+    ASSERT_TRUE(exact.has_value()) << c.label;
+    EXPECT_EQ(exact->time, c.time) << c.label;
+    EXPECT_EQ(exact->host, c.host) << c.label;
+    EXPECT_EQ(exact->proc, c.proc) << c.label;
+    EXPECT_EQ(exact->pid, c.pid) << c.label;
+    EXPECT_EQ(exact->has_pid, !c.pid.empty()) << c.label;
+    EXPECT_EQ(exact->msg, c.msg) << c.label;
+    EXPECT_EQ(rebuilt(*exact), c.line) << c.label;
+    EXPECT_EQ(plugin.decompress(literal_record(*exact), no_keys), c.line) << c.label;
+  }
+}
+
+// The writer knows no dictionary: it sets the separators and takes every field as it is.
+TEST(SyslogPlugin, AppendSyslogLine) {
+  struct AppendCase {
+    const char* label;
+    SyslogLine parts;
+    std::string expected;
+  };
+  const std::vector<AppendCase> cases = {
+      {"pid in brackets", {"t", "h", "p", "1", true, "m"}, "t h p[1]: m"},
+      {"no pid, no brackets", {"t", "h", "p", "", false, "m"}, "t h p: m"},
+      {"empty message keeps colon and blank", {"t", "h", "p", "", false, ""}, "t h p: "},
+      {"keys and blanks stay", {"Jan  5 01:02:03", "$M1", "$M12", "7", true, "  a|b"}, "Jan  5 01:02:03 $M1 $M12[7]:   a|b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rebuilt(c.parts), c.expected) << c.label;
+
+  // What the text held before stays, and line ends are left to the caller.
+  std::string out = "before\n";
+  append_syslog_line(out, "t", "h", "p", "1", "m");
+  out += "\r\n";
+  append_syslog_line(out, "t", "h", "q", "", "n");
+  EXPECT_EQ(out, "before\nt h p[1]: m\r\nt h q: n");
+}
+
 TEST(SyslogPlugin, UserRecordLinesSurviveThroughTheTagEscape) {
   // What the pipeline does around the plugins: escape, compress, decode, restore.
   Road road;
@@ -233,7 +320,6 @@
 TEST(SyslogPlugin, HandReaderAgreesWithThePattern) {
   using ql::plugins::syslog_plugin::match_syslog_line;
   using ql::plugins::syslog_plugin::match_syslog_pattern;
-  using ql::plugins::syslog_plugin::SyslogLine;
   // Written by hand to hit single edges: unclosed or empty pid brackets, a missing blank after the
   // colon, a colon in the host, unusual whitespace, and blanks, digits and letters outside ASCII.
   std::vector<std::string> lines = {
@@ -290,14 +376,29 @@
                                         std::string(l->pid), std::to_string(l->has_pid), std::string(l->msg)}
              : std::vector<std::string>{};
   };
+  SyslogPlugin plugin;
+  dictionary_engine::Dictionary no_keys;
   size_t matched = 0;
+  size_t exact_lines = 0;
   for (const auto& line : lines) {
     const auto fast = match_syslog_line(line);
     matched += fast.has_value();
     // Stops at the first line on which the two readers differ instead of reporting thousands of
     // them.
     ASSERT_EQ(fields(fast), fields(match_syslog_pattern(line))) << line;
-  }
+    // A line the exact reader accepts is a syslog line with the same names, and comes back whole.
+    const auto exact = parse_exact_syslog_line(line);
+    if (!exact) continue;
+    ++exact_lines;
+    ASSERT_TRUE(fast.has_value()) << line;
+    ASSERT_EQ(exact->time, fast->time) << line;
+    ASSERT_EQ(exact->host, fast->host) << line;
+    ASSERT_EQ(exact->proc, fast->proc) << line;
+    ASSERT_EQ(exact->pid, fast->pid) << line;
+    ASSERT_EQ(rebuilt(*exact), line);
+    ASSERT_EQ(plugin.decompress(literal_record(*exact), no_keys), line);
+  }
+  EXPECT_GT(exact_lines, 20u);  // more than the lines written by hand can supply
   EXPECT_GT(matched, 200u);  // the mixes reach matching lines too
 }
 
